When the framer gathers a line in storage of its own, that storage grows by doubling and ignores the line limit. It can therefore reserve nearly twice what the longest permitted line needs, and it even grows for a line that is then refused as too long. The limit itself is also worked out separately in several places. Storage should never grow past what the rules allow, a line refused for its length should neither grow the storage nor be gathered, and the limit should be defined once. Accepted lines, errors and consumed byte counts must stay the same.

The limit of a line depends on `rules_.max` and on `cr_free`, which leaves a CR before the line feed uncounted. At present `room()` computes `rules_.max + (rules_.cr_free ? 1 : 0)`, `feed` computes the same sum again as `bound`, and the check on a finished line uses a third form that also asks whether a CR is really there. These forms agree today, but nothing ties them together. `reserve`, the one function that could use the limit to save memory, does not look at it.

The cost shows in the growth loop. `reserve` starts from at least 128 bytes and doubles until `need` fits. Take a framer with its own storage, `max` 8192 and `cr_free` set, and feed it in one piece a line of 8191 characters followed by CR LF. The line feed is found after 8192 bytes, so `need` is 8193. Doubling goes from 128 up to 8192, which is one byte short, and then to 16384. No line under these rules can ever use more than 8193 bytes, so almost half of the block is wasted. A limit that is a power of two is a natural choice, which makes this an easy case to hit.

The second problem is the order of work when the line feed has arrived. `feed` calls `reserve`, copies the bytes, and only then compares the length with the limit. With `max` 200, `cr_free` set and 200 letters followed by a bare line feed, the line feed lies inside the 201-byte window. The present code reserves 256 bytes and copies 200 of them, and then fails because 201 is greater than 200. The branch for a line without a line feed already does this the other way round, since it checks the bound before it reserves.

I want a single function for the limit, with the CR as its parameter. Called with true, it gives the bound that `room()` and the search window need, because a line still in progress may yet end in a CR. Called with the actual state of a finished line, it gives the exact limit. It can be a local function in an unnamed namespace that takes the rules, so the class declaration stays as it is.

With that in place, the two branches of `feed` can share one path. Both take some bytes, check the resulting length plus one line feed against the limit, reserve and copy. They differ only in which limit applies and in whether the line is finished afterwards. The old test `len_ + scan >= bound` is the same condition as `held + 1 > bound`, so a line without a line feed is refused at exactly the same length as before. I could move only the late check forward and keep both branches, but the copying code would then still exist twice, and it is that duplication which let the order of the checks diverge.

Checking before copying means that the last byte of the line is not always in `buf_` yet. If this feed brings bytes before the line feed, the last one is `data[take - 1]`; otherwise it is the last byte gathered earlier. The case to watch is `abc` and a CR in one feed and the line feed alone in the next. There `take` is 0 and `held` is 4, the CR is found in `buf_`, and the line still comes out as `abc`. An empty line has `held` 0 and must not look at either buffer.

Capping the growth is safe because of the new order. Once the check has passed, `held + 1` is at most the limit, and the limit with a CR is the largest one, so the request never exceeds the cap. The terminating NUL takes the place of the line feed and needs no extra byte. The rules can be changed through `rules()`, so a limit raised later may cause one more growth, which the same loop handles. A caller's fixed buffer still never grows.

One difference can be noticed after an error. When a finished line is too long, `text()` today includes the bytes of the last feed, while afterwards it keeps only what earlier feeds gathered. The interface promises the text only after a line or the end of a head, so I accept this. In the 200-letter example `*used` is 201 both before and after, and the result is `frame::error` both times.

Tests should pin down lines exactly at the limit and one byte over it, with and without a CR and with `cr_free` on and off. They should feed each line whole and also split between the CR and the line feed, and compare the result and the consumed count. For the storage, `mempool_alloc_count` can show that a line refused for its length on a fresh framer allocates nothing.

@@ -6,9 +6,21 @@
 
 namespace quilan::detail {
 
+namespace {
+
+// The most bytes of a line, its line feed included; cr tells whether a CR
+// stands, or may still come, before that line feed. With cr it is also the
+// most storage a line needs: the NUL takes the place of the line feed.
+size_t line_limit(const line_rules &rules, bool cr)
+{
+    return rules.max + (rules.cr_free && cr ? 1 : 0);
+}
+
+}  // namespace
+
 size_t line_framer::room() const
 {
-    const size_t bound = rules_.max + (rules_.cr_free ? 1 : 0);
+    const size_t bound = line_limit(rules_, true);
     const size_t held = ended_ ? 0 : len_;
     return held < bound ? bound - held : 0;
 }
@@ -22,6 +34,11 @@
     size_t cap = cap_ < 128 ? 128 : cap_;
     while (cap < need)
         cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+    // No line needs more than the rules let it hold; feed checks the limit
+    // before it asks, so need is within it.
+    const size_t most = line_limit(rules_, true);
+    if (cap > most)
+        cap = most;
     void *bigger = mempool_realloc(mempool_default(), storage_.get(), cap);
     if (bigger == nullptr)
         return false;
@@ -48,30 +65,28 @@
         len_ = 0;
         ended_ = false;
     }
-    // A line feed may come at most bound bytes into the line; bytes before
-    // it that reach the bound make the line too long.
-    const size_t bound = rules_.max + (rules_.cr_free ? 1 : 0);
+    // A line feed may come at most bound bytes into the line, so it is
+    // looked for no further than that.
+    const size_t bound = line_limit(rules_, true);
     const size_t window = len_ < bound ? bound - len_ : 0;
     const size_t scan = n < window ? n : window;
     const void *lf = scan > 0 ? memchr(data, '\n', scan) : nullptr;
-    if (lf == nullptr) {
-        *used = scan;
-        if (len_ + scan >= bound || !reserve(len_ + scan + 1))
-            return fail();
-        memcpy(buf_ + len_, data, scan);
-        len_ += scan;
-        return frame::more;
-    }
-    const size_t take = size_t(static_cast<const char *>(lf) - data);
-    *used = take + 1;
-    if (!reserve(len_ + take + 1))
+    const bool ends = lf != nullptr;
+    const size_t take = ends ? size_t(static_cast<const char *>(lf) - data) : scan;
+    *used = ends ? take + 1 : take;
+    // The line's last byte may have come with an earlier feed.
+    const size_t held = len_ + take;
+    const bool cr = held > 0 && (take > 0 ? data[take - 1] : buf_[len_ - 1]) == '\r';
+    // The line with its line feed against the limit, before any storage
+    // grows for it; a line that goes on may still end in a CR.
+    if (held + 1 > line_limit(rules_, cr || !ends))
+        return fail();
+    if (!reserve(held + 1))
         return fail();
     memcpy(buf_ + len_, data, take);
-    len_ += take;
-    const bool cr = len_ > 0 && buf_[len_ - 1] == '\r';
-    // The line with its line feed against the limit, the CR free if so ruled.
-    if (len_ + 1 > rules_.max + (rules_.cr_free && cr ? 1 : 0))
-        return fail();
+    len_ = held;
+    if (!ends)
+        return frame::more;
     if (cr)
         --len_;
     buf_[len_] = '\0';
